The stall benchmarks never measure what happens when the learner switches the learning mode on the study page while a courseware is open. With 5,000 dialogues that step can plausibly hold up the GUI thread as much as opening the courseware does. Please report the longest stall of switching from listening to extension, back, and to extension again on the large courseware, so that regressions show up.

The introductory comment describes one study session of the listen frame: open, play, hover, next dialogue, rule popup, close. The last registered benchmark, BM_StudyPageOpenLargeStall, covers opening the large courseware through the study page. Neither description includes a change of learning mode. The page offers that change through mBttnLrnMode_Click, and it runs on the GUI thread. One frame has to leave the courseware and another has to open it, so the cost probably grows with the number of dialogues. A slowdown there would go unnoticed today, because no registered benchmark is about it.

I want a benchmark of its own rather than another phase in an existing one. The reported stall_ms is the longest gap of a whole run, so an added phase could change the meaning of figures that people compare over time. A separate BM_StudySwitchModeStall leaves those figures alone. I also drive the real VStudyMain instead of creating two frames by hand, since the page decides how one frame is left and the next one activated. The large courseware is the right input, because a script of a few lines would hide any cost that depends on its length.

Three switches are needed, not one. CurrentFrame is null before the first open, so the page probably creates a frame only when its mode is first needed. The first switch to extension would then include building that frame, while the third would reuse it. The switch back to listening covers the other direction. Each switch gets its own phase, so the meter's summary line tells them apart. Opening the courseware and a 300 ms wait come before meter.Start(), which keeps the cost of opening out of the result.

The benchmark must not report a good figure for a switch that did not happen. After each click and its 300 ms wait I compare CurrentMode() with the requested mode and check that the courseware is still loaded. The comparison comes after the wait because the page can defer a step while it is busy. For example, if the first click asks for kLrnMode_Extn, which is 0, and CurrentMode() still returns 1, the run is skipped with an error instead of reporting a small stall. Suppose instead that all three switches succeed, with one gap of 80 ms in "first extension" and all others below 50 ms. Then stall_ms is 80 and over_50ms is 1. At present, filtering for this benchmark's name runs nothing.

The registration uses ThreeRunsMinMax like its neighbour, so the figures come as min, median and max. Every iteration creates a new page, which makes the first switch a first one in each repetition too. The result is reported without a limit, in keeping with the comment's "Reported, not asserted". That comment also has to mention the runs on the large courseware, because it describes only the session. What still has to be checked is that the extension frame opens the large courseware properly in the benchmark environment; the loaded check catches only a failure that leaves the page without a courseware.

@@ -3,6 +3,8 @@
 // over the script, go to the next dialogue, open the play-rule popup, close. Each run reports
 // its longest gap and the phase it fell in; the repetitions give min, median and max. The frame
 // lives in the study page's stack of a shown stand-in of the main window, as in the program.
+// Further runs do the same for a courseware of 5,000 dialogues: picking it from the list, and
+// switching the learning mode of the study page while it is open.
 // Reported, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -240,6 +242,49 @@
 
 BENCHMARK(BM_StudyPageOpenLargeStall)->Apply(NmBench::ThreeRunsMinMax);
 
+// The learner switches the learning mode while the large courseware is open
+// (VStudyMain::mBttnLrnMode_Click): from listening to extension, back, and to extension again,
+// now with both modes used before. The opening itself is not measured.
+void BM_StudySwitchModeStall(benchmark::State& state) {
+  struct SStep {
+    const char* phase;
+    int mode;
+  };
+  const SStep steps[] = {{"first extension", NmLrnMode::kLrnMode_Extn},
+                         {"back to listen", NmLrnMode::kLrnMode_Listen},
+                         {"extension again", NmLrnMode::kLrnMode_Extn}};
+  QStackedWidget* stack = nullptr;
+  QString large;
+  if (const std::string failed = LargeSetup(&stack, &large); !failed.empty()) return state.SkipWithError(failed.c_str());
+  for (auto _ : state) {
+    std::unique_ptr<UIMain::VStudyMain> page = std::make_unique<UIMain::VStudyMain>(nullptr, stack);
+    stack->addWidget(page.get());
+    stack->setCurrentWidget(page.get());
+    page->mBttnLrnMode_Click(NmLrnMode::kLrnMode_Listen);
+    if (page->aOpenCw(large) != 0 || !page->Courseware()->iGetIsLoaded())
+      return state.SkipWithError("the large courseware does not open");
+    QTest::qWait(300);
+
+    NmTest::CStallMeter meter;
+    meter.Start();
+    for (const SStep& step : steps) {
+      meter.SetPhase(step.phase);
+      page->mBttnLrnMode_Click(step.mode);
+      QTest::qWait(300);
+      if (page->CurrentMode() != step.mode || !page->Courseware()->iGetIsLoaded())
+        return state.SkipWithError("the page did not switch the learning mode");
+    }
+    meter.Stop();
+    page->aDeActivate();
+    stack->setCurrentIndex(0);
+    page.reset();
+    QTest::qWait(100);
+    NmBench::ReportStall(state, "switch mode", meter);
+  }
+}
+
+BENCHMARK(BM_StudySwitchModeStall)->Apply(NmBench::ThreeRunsMinMax);
+
 }  // namespace
 
 int main(int argc, char** argv) {
